A template's folder is read through three fixed lower-case file names. When a folder comes from a system that ignores case in file names, it may hold "BS.LMV" or "Layer.lmv" instead. On a case-sensitive file system those files count as missing, so an intact template loses its photo opening or fails with the library error. Please let the layer file and both template pictures be found whatever the case of their names. A file with the exact name must still win, several other spellings must give a predictable choice, and a truly missing file must be reported as it is today.

ReadLayerFile builds its path with folder.File(QString::fromLatin1(kLayerFile)), and LoadTemplatePictures does the same with kForegroundFile and kBackgroundFile. TemplateFolder::File only appends the name to the folder text, so the path always carries the exact spelling of the constant: layer.lmv, fs.lmv or bs.lmv. Whether a file named LAYER.LMV answers to that path is left entirely to the file system.

A file system that ignores case opens the file, and the difference goes unnoticed. A case-sensitive one reports that nothing is there. The program runs on both kinds, since the path code uses QDir::separator() and the profile writer distinguishes Windows from other platforms. The profile reader already compares section and key names without regard to case, so the names of the files themselves are the strict part of reading a template.

Take a folder on a case-sensitive file system that holds LAYER.LMV with x=10 and y=20 in its layer section. Today ProfileContents is given a path ending in layer.lmv, its state is Missing, and all four Int calls return their default of 0. With the lookup in place, ProfileContents gets the path ending in LAYER.LMV, so x reads as 10 and y as 20, and the state is Read.

The pictures fail more visibly. If the background is stored as BS.LMV, PhotoImage::FromFile gets a path that does not exist and returns a failed picture. LoadTemplatePictures then takes the branch for a template without a background, and no foreground is handed out even if fs.lmv decodes well. Once the lookup finds BS.LMV, the same folder gives its background and goes on to the foreground.

I could put the lookup into TemplateFolder::File, but that function is defined inline in the header and documented as the folder text followed directly by the file name. Callers may also use it for files that do not exist yet, so it should stay a plain concatenation. Renaming the files on disk to lower case is worse, because reading a template should not write to its folder. The lookup therefore belongs in this file, in front of the places that open something.

I split it into two local helpers. FindIgnoringCase searches a folder for a file name without regard to case and returns nothing when there is no match. TemplateFilePath builds the exact path first and returns it when QFileInfo::exists confirms it. Only otherwise does it search. A folder with the usual names thus pays one existence check per file and is never listed, and an exact name always wins over another spelling beside it.

A case-sensitive folder can hold both BS.LMV and Bs.lmv without holding bs.lmv. The order in which a file system lists its entries is not something to depend on, so I ask entryList for QDir::Name and take the first match. That sort compares the names by character code, and a capital S comes before a small s, so BS.LMV is chosen. The choice is arbitrary, but it is the same on every run and every machine.

The search asks for QDir::Files, so a directory that happens to be called FS.LMV is not taken for a picture. A directory with the exact name layer.lmv still passes the existence check, and its path reaches ProfileContents as before, so it is reported as NotAFile rather than Missing. When neither the exact name nor another spelling is found, TemplateFilePath returns the exact path. ProfileContents and PhotoImage::FromFile then see the same missing file as today and report it in the same way.

LoadTemplatePicture currently takes a finished path. I prefer to give it the folder and the file name, so that the lookup runs inside its try block. Listing a folder allocates memory, and the comment above that function says that running out of memory is a failed picture and not an exception on a thread of its own. With the lookup inside the try block, that promise covers the listing as well. The foregroundPath variable then has no purpose and goes away.

The foreground and background lookups then run on two threads. Both only read the TemplateFolder, which they get by const reference, and each builds its own QDir and its own strings, so they share nothing that changes. If both names differ in case, the folder is listed twice. That is a small cost next to decoding two pictures, and sharing one listing would tie the two tasks together for little gain. Portrait and OutputRender both go through LoadTemplatePictures, so a rendering finds the same files as the portrait does.

Tests should cover a folder with LAYER.LMV alone, expecting the state Read and the opening from its values, and a folder with BS.LMV and FS.LMV, expecting both pictures with status Ok and an empty error. Both hold on either kind of file system. A case with layer.lmv and LAYER.LMV side by side, expecting the values of layer.lmv, makes sense only where the file system keeps the two apart, so it has to be skipped elsewhere. An empty folder should still give an empty opening with the state Missing. It remains to be checked whether other code tests for these files with a path of its own, because such a check would still be strict about case.

@@ -4,6 +4,8 @@
 #include "platform/ParallelFor.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <new>
 
@@ -14,6 +16,20 @@
 bool EndsWithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The name, as the folder spells it, of the regular file that matches
+// `name` when case is ignored; none when there is no such file. Of several
+// spellings the first in name order is taken, so that the choice does not
+// hang on the order in which the file system lists them.
+std::optional<QString> FindIgnoringCase(const QString& folderPath, const QString& name)
+{
+    const QStringList entries = QDir(folderPath).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,9 +57,27 @@
     return folder;
 }
 
+namespace {
+
+// Where one of the template's files lies. A folder that comes from a system
+// ignoring case may spell the name differently ("BS.LMV"), which a
+// case-sensitive file system would not find. The exact name always wins, and
+// the folder is searched only without it. A file that is not there at all
+// gives the exact path, for the reader to report as missing.
+QString TemplateFilePath(const TemplateFolder& folder, const char* fileName)
+{
+    const QString name = QString::fromLatin1(fileName);
+    const QString exactPath = folder.File(name);
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    return folder.File(FindIgnoringCase(folder.path(), name).value_or(name));
+}
+
+} // namespace
+
 LayerReading ReadLayerFile(const TemplateFolder& folder)
 {
-    const ProfileContents layer(folder.File(QString::fromLatin1(kLayerFile)));
+    const ProfileContents layer(TemplateFilePath(folder, kLayerFile));
     const QString section = QStringLiteral("layer");
     const int32_t x = layer.Int(section, QStringLiteral("x"), 0);
     const int32_t y = layer.Int(section, QStringLiteral("y"), 0);
@@ -61,12 +95,13 @@
 
 namespace {
 
-// A template picture; memory running out on the way is a failed picture,
-// not an exception on a thread of its own.
-std::unique_ptr<PhotoImage> LoadTemplatePicture(const QString& path)
+// A template picture; memory running out on the way, be it in finding the
+// file or in decoding it, is a failed picture, not an exception on a thread
+// of its own.
+std::unique_ptr<PhotoImage> LoadTemplatePicture(const TemplateFolder& folder, const char* fileName)
 {
     try {
-        return PhotoImage::FromFile(path, kMaxTemplatePictureBytes);
+        return PhotoImage::FromFile(TemplateFilePath(folder, fileName), kMaxTemplatePictureBytes);
     } catch (const std::bad_alloc&) {
         return PhotoImage::Adopt(QImage(), OutOfMemory);
     }
@@ -78,10 +113,9 @@
 {
     TemplatePictures pictures;
     // The foreground decodes on a second thread while the background does.
-    const QString foregroundPath = folder.File(QString::fromLatin1(kForegroundFile));
     std::unique_ptr<PhotoImage> foreground;
-    RunBeside([&] { foreground = LoadTemplatePicture(foregroundPath); },
-        [&] { pictures.background = LoadTemplatePicture(folder.File(QString::fromLatin1(kBackgroundFile))); });
+    RunBeside([&] { foreground = LoadTemplatePicture(folder, kForegroundFile); },
+        [&] { pictures.background = LoadTemplatePicture(folder, kBackgroundFile); });
     pictures.status = pictures.background->TakeStatus();
     if (pictures.status != Ok) {
         // Without a background there is no template; no foreground is handed out.
